A tap on Levels or Next only takes effect once the button has grown and shrunk back, and in that time the panel still answers other input. If the player taps Levels and then Next, or taps Next and then presses the back key, the exit pop-up opens over a Next press that is still waiting. Answering No then moves the player to another level. While a Levels or Next press is in progress, further taps on the panel should do nothing, not even play the tap sound. Opening the exit pop-up should drop a waiting Next press and leave Next usable and pulsing.

The press animation delays the operation. The comment on the Next branch puts that delay at 0.4 s, and the operation is an act::call at the end of a sequence running on the button itself. Between the tap and that call the panel is in an intermediate state, and onTouchBegan() only partly accounts for it. Next checks its own opacity mark, Play Games and More Games check their own running actions, and Levels checks nothing. No branch asks whether a different button is already on its way to doing something.

That matters because several of these operations put another scene on top of the panel. Node's contract is that a node which is not running keeps its actions without advancing them. A press that is half finished when a scene is pushed is therefore suspended rather than lost, and it resumes when the player comes back. openExitPopUp() already knows about this hazard for Levels: it stops that button's actions so that the pop-up does not reopen after the player answers No. It does nothing of the kind for Next.

Take LEVELNO at 3 and open_check at 0, with Next already level with the other buttons. The player taps Levels at 0 s and Next at 0.2 s. Today both taps are accepted. At about 0.4 s Replace_Level() opens the pop-up while the Next press still has about 0.2 s to go. The player answers No, the panel runs again, and about 0.2 s later Replace_Next() sets LEVELNO to 4 and asks for Loading_AD. The player has just declined to leave and is taken away anyway. With the new check, the tap at 0.2 s finds the Levels press in progress and returns at once, so LEVELNO is still 3 after No.

The back key leads to the same result by another route. Next is tapped at 0 s and the back key arrives at 0.2 s. The pop-up opens immediately and freezes the Next press halfway. After No, the press finishes and LEVELNO again goes from 3 to 4. Checking taps does not help here, because the second input is not a tap. openExitPopUp() itself has to cancel the waiting Next press, just as it already cancels a Levels press.

Play Games has a milder form of the problem. A tap on it during a Next press pushes PlayArea_NewScreen straight away, and the Next press completes once the player returns. A More Games tap in the same interval opens the host's page while the level is about to change underneath. One check at the top of onTouchBegan() covers these combinations, which is better than adding another condition to each branch of the chain.

The check needs a reliable way to tell that a press is waiting. For Levels, the number of running actions works, because the panel runs nothing on that button except presses. For Next it does not work, because the pulse is an action that never ends. The existing opacity mark already solves that: 254 is indistinguishable from 255 on screen, it is set on the tap, and it is lifted after 0.7 s. I keep the mark and give its two values names, since they are now used in several functions and a bare 254 explains itself less well the further it is from its comment.

A boolean or an enum member for the current press would be the more conventional choice. It would mean changing the class declaration, though, and it would add a second record that has to agree with the actions and with the mark. Both facts can already be read from the two sprites, so small helpers in the unnamed namespace that take the sprites are enough. Nothing that other files call changes its signature.

I also considered the opposite policy for taps, in which a later tap cancels the earlier press and takes over. That suits the back key, which is a deliberate request to leave, and the code already treats it that way for Levels. For taps it would make a slightly careless double touch discard the first choice. Letting the first tap win also matches how Next already treats a second tap on itself. So the first tap wins among the buttons, and the exit pop-up wins over a waiting press.

Cancelling a Next press takes more care than cancelling a Levels press. stopAllActions() on Next also removes the pulse and the delayed fade that would have lifted the mark. If I only stopped the actions, Next would stay at 254, possibly half grown, and would ignore the player for good. The cancelling helper therefore sets the scale to 1, which is the low point of the pulse, puts the opacity back to 255 and starts the pulse again. Because the pulse is now started from two places, its action moves into a helper that the constructor uses as well. If Next is not marked, the cancelling helper returns early, so an ordinary opening of the pop-up does not restart the pulse.

There is one change in feel that I accept deliberately. Today a second tap on Levels during the first plays tapbutton.mp3 again and starts a second, overlapping scale sequence, which openExitPopUp() then has to clean up. With the new check that tap is silent and the first press finishes on its own schedule. When open_check is 0 the result is still one pop-up, and when it is not 0 nothing opens in either case.

The Next mark outlasts the operation: it lasts 0.7 s against the 0.4 s press. In normal play this makes no difference, because Replace_Next() has already asked for the loading scene by then. If createScreen() returned null, the other buttons would also wait for the rest of that time, and then the fade would release the whole panel together. The touch is still claimed when it is ignored, so onTouchBegan() returns true in every case as it does now, and the listener keeps receiving the moves and the end of that touch.

Code outside the panel calls Enter_Next_Btn() and Replace_Level(), and neither call needs to change. Replace_Level() does not go through the new check, so a direct call still opens the pop-up when open_check is 0. It now also drops a Next press that happens to be waiting, which is the right outcome on that path too.

Tests should pin down the sequences rather than the helpers. Tap Levels, tap Next 0.2 s later, let the pop-up open, pop it, run a second of ticks, and expect LEVELNO to be unchanged and no loading scene. Do the same with Next followed by the back key, and check in addition that Next is back at opacity 255, still changes scale from tick to tick, and answers a fresh tap. A third case taps Play Games and More Games during a Next press and expects a single tap sound and no pushed scene. A last one taps Levels alone and confirms that the pop-up still opens after the animation.

@@ -14,6 +14,39 @@
 namespace {
 void playTap() {
     Director::instance().audio().playEffect("tapbutton.mp3");
+}
+
+// Next carries its pressed mark in its opacity: 254 looks the same as 255. Counting its running
+// actions would not work, because the pulse never ends.
+constexpr uint8_t kNextReady = 255;
+constexpr uint8_t kNextPressed = 254;
+
+// The pulse uses absolute scales, not the design factors.
+void startPulse(Sprite& next) {
+    next.runAction(
+        act::repeatForever(act::seq(act::scaleTo(0.5f, 1.1f), act::scaleTo(0.5f, 1.0f))));
+}
+
+// Whether a tap on Levels or Next is still on its way to its operation. The panel runs nothing
+// but presses on Levels, so any action there is one.
+bool pressUnderWay(const Sprite& levels, const Sprite& next) {
+    return levels.numberOfRunningActions() > 0 || next.opacity() != kNextReady;
+}
+
+void cancelLevelsPress(Sprite& levels) {
+    levels.stopAllActions();
+    // Stopping the actions may catch the button half grown, so its normal size is put back.
+    levels.setScale(design::xFactor(), design::yFactor());
+}
+
+void cancelNextPress(Sprite& next) {
+    if (next.opacity() == kNextReady) return;
+    // This also stops the pulse and the fade that would have lifted the pressed mark, so the
+    // mark is lifted here and the pulse starts afresh from its low point.
+    next.stopAllActions();
+    next.setScale(1.0f);
+    next.setOpacity(kNextReady);
+    startPulse(next);
 }
 }  // namespace
 
@@ -40,9 +73,7 @@
     // Waits above the screen at design height 1200 until Enter_Next_Btn() brings it down to 963,
     // level with the other buttons.
     next_ = addButton("den_Next.png", design::point(310, 1200, -10, 0));
-    // The pulse uses absolute scales, not the design factors.
-    next_->runAction(
-        act::repeatForever(act::seq(act::scaleTo(0.5f, 1.1f), act::scaleTo(0.5f, 1.0f))));
+    startPulse(*next_);
 
     // Not swallowing: the treatment scene underneath sees every touch too.
     trackTouchPoint(*this, touchPoint_, false, [this](const Touch&) { return onTouchBegan(); });
@@ -77,28 +108,33 @@
                                act::call([this, operation] { (this->*operation)(); })));
 }
 
-// The listener has already stored the touch point. The tests form one chain, so a touch works at
-// most one button, and the touch is claimed even when it hits none.
+// The listener has already stored the touch point. The first tap wins: while a Levels or Next
+// press is under way, a touch works no button at all. Otherwise a second operation could cover
+// the panel with a scene, and the waiting press would go on when the player comes back.
+// The tests form one chain, so a touch works at most one button, and the touch is claimed even
+// when it works none.
 bool coin_panal::onTouchBegan() {
-    if (levels_->boundingBox().contains(touchPoint_)) {
+    if (pressUnderWay(*levels_, *next_)) return true;
+
+    const auto hit = [this](const Sprite* button) {
+        return button->boundingBox().contains(touchPoint_);
+    };
+    if (hit(levels_)) {
         playTap();
         press(levels_, &coin_panal::Replace_Level);
-    } else if (playGames_->boundingBox().contains(touchPoint_) &&
-               playGames_->numberOfRunningActions() == 0) {
+    } else if (hit(playGames_) && playGames_->numberOfRunningActions() == 0) {
         playTap();
         Orvane::hideBannerAds();
         if (auto popUp = createScreen("PlayArea_NewScreen"))
             Director::instance().pushScene(std::move(popUp));
-    } else if (next_->boundingBox().contains(touchPoint_) && next_->opacity() == 255) {
-        // Opacity 254 looks the same as 255 but marks Next as pressed. Counting running actions
-        // would not work here, because the pulse never ends. The mark is lifted after 0.7 s, later
-        // than the 0.4 s press needs to reach Replace_Next().
-        next_->setOpacity(254);
+    } else if (hit(next_)) {
+        // The mark is lifted after 0.7 s, later than the 0.4 s press needs to reach
+        // Replace_Next().
+        next_->setOpacity(kNextPressed);
         playTap();
-        next_->runAction(act::seq(act::delay(0.7f), act::fadeTo(0, 255)));
+        next_->runAction(act::seq(act::delay(0.7f), act::fadeTo(0, kNextReady)));
         press(next_, &coin_panal::Replace_Next);
-    } else if (moreGames_->boundingBox().contains(touchPoint_) &&
-               moreGames_->numberOfRunningActions() == 0) {
+    } else if (hit(moreGames_) && moreGames_->numberOfRunningActions() == 0) {
         playTap();
         // The delay is the guard: a second tap within 0.5 s finds it running.
         moreGames_->runAction(act::delay(0.5f));
@@ -108,11 +144,11 @@
 }
 
 void coin_panal::openExitPopUp() {
-    // A Levels press still under way (a second tap, or the back key during the
-    // first) would open the pop-up again as soon as the player answers No.
-    levels_->stopAllActions();
-    // Stopping the actions may catch the button half grown, so its normal size is put back.
-    levels_->setScale(design::xFactor(), design::yFactor());
+    // The back key can come during a press. Under the pop-up the press only pauses, and it would
+    // go on as soon as the player answers No: Levels would open the pop-up again, and Next would
+    // leave the level the player has just chosen to stay in.
+    cancelLevelsPress(*levels_);
+    cancelNextPress(*next_);
     Director::instance().audio().pauseAllEffects();
     if (auto popUp = createScreen("Exit_PopUp_Ad_View"))
         Director::instance().pushScene(std::move(popUp));
@@ -130,8 +166,8 @@
     LEVELNO = LEVELNO + 1 == 8 ? 1 : LEVELNO + 1;
     if (auto loading = createScreen("Loading_AD"))
         Director::instance().replaceScene(std::move(loading));
-    // Sets the pressed mark again, so onTouchBegan() passes over Next.
-    next_->setOpacity(254);
+    // Sets the pressed mark again, so onTouchBegan() works no button while the scene is leaving.
+    next_->setOpacity(kNextPressed);
 }
 
 void coin_panal::onKeyReleased(KeyCode key) {
